The menu key tests check the items inside the window's menus, but not the titles on the menu bar as the window shows them. Only the string table's texts are checked for the bar. Two titles sharing a letter in the running window would go unnoticed, and so would a View title whose letter moves, although Alt plus that letter is how the operator gets to the menu. Please cover the titles the operator can see: no shared keys, letters of the language, and keys that stay put when a distress transceiver comes or goes, when menus open, and when the language changes back and forth.

The operator reaches a menu command by keyboard in two steps: Alt with a letter opens a menu from the bar, and a second letter picks an item. The window tests look only at the second step. The loop over `form.findChildren<QMenu*>()` emits `aboutToShow` on each menu and examines the items in it, so a letter shared by two titles of the bar is never compared anywhere in that loop.

The table test does group entries by `e.parent`, so the bar's entries form one group there and their texts are compared with one another. That proves something about the string table, not about the window. The window puts texts on its titles itself, shows and hides things with the connected transceiver, and applies the texts again when the language changes. A fault in any of those steps leaves the table test green.

The View menu test has the same gap in a sharper form. It collects each item's key into `keys` by object name and compares that map with `first`, so that the keys are the same in every state. The map holds only the items of the menu. The key of the menu's own title, which is the one typed first, is absent from it.

Take the English View menu with the title "&View". If showing the distress editor's item also turned the title into "Vie&w", the present map would still be equal to `first`, because no item has changed, and the test would pass. With the title's key stored under the menu's object name, the first state gives V for "mnuView" and the later one gives W, so the existing `EXPECT_EQ` fails.

I therefore want one place that reads the bar of a standing window, checks it, and returns the keys by menu name. The fixture is the natural home, since the window tests already derive from it. Returning a map of name to key, rather than only checking, lets the View test pick out one title and lets another test compare the whole bar between states.

The bar must be checked under the same idea of what the operator sees as the table test uses. That test builds a set of names never seen: entries not visible in the definition, whatever is under them, the popups, and "mnuDebug" and "mnuTest" by name. Those two named menus are probably hidden at some point of the program's start that these tests do not run, so the window's own visibility flag may not be enough to leave them out. I move the computation into a function, `NeverSeen`, that both the table test and the bar check call, so the two cannot drift apart.

The comparison for a shared key also exists twice already, once over table texts and once over window items, with the same message. A third copy for the bar would be poor style, so I put it into `TakeKey`, which notes a text's key in a menu's map and fails when the key is there already. For "&File" followed by "&Forms" it reports that the two share a key, just as the present lines do for two items. The checks of the two existing tests keep their strength, because the condition and the message text are unchanged.

I leave the script checks where they are. The table test demands a letter of the language without exception, while the menu test accepts another letter when the name has none of the language's own, as with "F1". One shared helper would have to loosen the former or carry a switch. The bar check takes the second form, because it reads texts from the window, where a name without a letter of the language should not count as a fault.

A title without any key is skipped rather than failed. The table test also passes over a text without a key, so nothing there promises that every title has one, and I do not want to claim more than the program is known to offer. For the View menu the case is different, because its test explicitly speaks of Alt+V and a letter. There I require that the title's key is not null, in both languages.

I look the bar up with `findChild<QMenuBar*>` instead of calling `menuBar()` on the window. `QMainWindow::menuBar()` creates an empty bar when none has been set, and a check over an empty bar passes without looking at anything. When no bar is found, the helper records a failure and returns an empty map.

The remaining case is change over time. A new test keeps one window and takes it through English, Russian, English and Russian. In each language it sets the SOLAS type to 0, to 3 and to 0 again, with `UpdateMenu(true)` and `GUITimer_Timer()` after each, which is how the View test brings the menus up to date. A new window for each language, as the other tests make, cannot show a title that keeps its previous letter after the second change.

The set of titles shown may differ between the SOLAS types, so comparing whole maps across those states would be wrong. I remember the first key seen for each title in each language and compare later states title by title. A title that appears only with type 3 is remembered when it first shows and compared when it shows again. If File has F in the first English pass and comes back with I in the second, the message names the language and "mnuFile", or whatever name the menu has.

Within one state the comparison can be exact. The test reads the bar, emits `aboutToShow` on every menu and reads the bar again, and the two maps must be equal. Opening menus is when the items' keys are settled, so this pins down that the work stays inside the menu and does not reach the titles. Requiring "mnuView" in the map also keeps the test from passing with nothing collected.

In the test that opens every menu, the bar is checked before the first one opens. No `aboutToShow` precedes the operator's first Alt key on the bar, so its titles have to be right without one. None of this needs a change in the program or in another header: `QMenuBar`, `QMap`, `QHash` and `QSet` are already included, and the window's functions that I call are public and already used in these tests.

@@ -36,18 +36,32 @@
     return e.name.startsWith(QLatin1String("mnuF(")) || e.name.startsWith(QLatin1String("mnuForm("));
 }
 
+// The menus and items the operator never sees: those hidden for good, and what is under them.
+QSet<QString> NeverSeen() {
+    QSet<QString> hidden{PopupParent};
+    for (const MainMenuEntry& e : MainMenuTree())
+        if (!e.visible || hidden.contains(e.parent) || e.name == QLatin1String("mnuDebug") ||
+            e.name == QLatin1String("mnuTest"))
+            hidden.insert(e.name);
+    return hidden;
+}
+
+// Notes the key of a text among those of its menu, the bar counting as one: no text noted there
+// before may have it.
+void TakeKey(QMap<QChar, QString>& keys, const QString& text, int language) {
+    const QChar key = AccessKeyOf(text);
+    EXPECT_FALSE(keys.contains(key)) << LanguageName(language) << ": " << text.toStdString() << " and "
+                                     << keys.value(key).toStdString() << " share a key";
+    keys.insert(key, text);
+}
+
 // The string table's texts of every menu, in both languages: within one menu (the bar counting as
 // one), no two items the operator can see share a key, and every key can be typed with the
 // language's own keyboard layout.
 TEST(MenuAccessKeys, TheTablesTextsGiveEachMenuItemItsOwnKeyInBothLanguages) {
     test::TestPlatform platform;
     Foundation f{platform.Os};
-    // Entries hidden for good, and what is under them, are never seen.
-    QSet<QString> hidden{PopupParent};
-    for (const MainMenuEntry& e : MainMenuTree())
-        if (!e.visible || hidden.contains(e.parent) || e.name == QLatin1String("mnuDebug") ||
-            e.name == QLatin1String("mnuTest"))
-            hidden.insert(e.name);
+    const QSet<QString> hidden = NeverSeen();
     for (int language : {1033, 1049}) {
         const QChar::Script script = AccessKeyScript(language);
         QHash<QString, QMap<QChar, QString>> keysOfMenu;
@@ -60,10 +74,7 @@
             const QChar key = AccessKeyOf(text);
             if (key.isNull()) continue;
             EXPECT_TRUE(OfScript(key, script)) << LanguageName(language) << ": " << text.toStdString();
-            QMap<QChar, QString>& keys = keysOfMenu[e.parent];
-            EXPECT_FALSE(keys.contains(key)) << LanguageName(language) << ": " << text.toStdString() << " and "
-                                             << keys.value(key).toStdString() << " share a key";
-            keys.insert(key, text);
+            TakeKey(keysOfMenu[e.parent], text, language);
         }
     }
 }
@@ -78,6 +89,31 @@
 
     MenuKeys() { f.gConfiguration.DataPath = platform.DataFolder(); }
     ~MenuKeys() override { f.Strings.CurrentLanguageId = 1033; }
+
+    // The keys on the window's bar by the names of their menus, of the titles the operator can see:
+    // each of the language's own letters (a title with none of them has another), none on two titles.
+    QMap<QString, QChar> BarKeys(const MainForm& form, int language) {
+        QMap<QString, QChar> keyOfMenu;
+        const QMenuBar* bar = form.findChild<QMenuBar*>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the window has no menu bar";
+            return keyOfMenu;
+        }
+        const QChar::Script script = AccessKeyScript(language);
+        const QSet<QString> hidden = NeverSeen();
+        QMap<QChar, QString> keys;
+        for (const QAction* title : bar->actions()) {
+            if (title->menu() == nullptr || !title->isVisible()) continue;
+            const QString name = title->menu()->objectName();
+            const QChar key = AccessKeyOf(title->text());
+            if (hidden.contains(name) || key.isNull()) continue;
+            EXPECT_TRUE(OfScript(key, script) || !HasLetterOf(title->text(), script))
+                << LanguageName(language) << ": " << title->text().toStdString();
+            TakeKey(keys, title->text(), language);
+            keyOfMenu.insert(name, key);
+        }
+        return keyOfMenu;
+    }
 };
 
 // As the operator opens them: every item of every menu (function keys and popups included) that
@@ -92,6 +128,8 @@
         // A transceiver with distress alerting is connected: every item of its menus shows.
         f.gSession.SetSolasType(3);
         form.UpdateMenu(true);
+        // The bar shows before any menu opens: its titles have their keys by then.
+        BarKeys(form, language);
         for (QMenu* menu : form.findChildren<QMenu*>()) {
             emit menu->aboutToShow();
             QMap<QChar, QString> keys;
@@ -106,9 +144,7 @@
                 // A name with no letter of the language ("F1") has one of its own.
                 EXPECT_TRUE(OfScript(key, script) || !HasLetterOf(item->text(), script))
                     << LanguageName(language) << ": " << item->text().toStdString();
-                EXPECT_FALSE(keys.contains(key)) << LanguageName(language) << ": " << item->text().toStdString()
-                                                 << " and " << keys.value(key).toStdString() << " share a key";
-                keys.insert(key, item->text());
+                TakeKey(keys, item->text(), language);
             }
             for (const QAction* item : keyless)
                 for (QChar c : item->text())
@@ -152,6 +188,10 @@
                     taken.insert(key);
                     keys.insert(item->objectName(), key);
                 }
+                // The menu's own key on the bar, typed before any of its items'.
+                const QChar titleKey = BarKeys(form, language).value(view->objectName());
+                EXPECT_FALSE(titleKey.isNull()) << LanguageName(language) << ": " << view->title().toStdString();
+                keys.insert(view->objectName(), titleKey);
                 if (first.isEmpty()) first = keys;
                 EXPECT_EQ(keys, first) << LanguageName(language) << ", run starting with solas " << startSolas
                                        << ", now " << solas;
@@ -160,4 +200,31 @@
     }
 }
 
+// One window whose language changes there and back, a transceiver with distress alerting coming and
+// going in each: opening the menus leaves the bar's keys alone, and a title that shows has the same
+// key whenever the language is the same.
+TEST_F(MenuKeys, TheBarsKeysStayWithTheirTitlesThroughLanguageChanges) {
+    MainForm form(f, linkUi, &m);
+    QHash<int, QMap<QString, QChar>> first;
+    for (const int language : {1033, 1049, 1033, 1049}) {
+        f.Strings.CurrentLanguageId = language;
+        form.ml_RuntimeSupport_LanguageChanged(language, LanguageName(language));
+        QMap<QString, QChar>& known = first[language];
+        for (const int solas : {0, 3, 0}) {
+            f.gSession.SetSolasType(solas);
+            form.UpdateMenu(true);
+            form.GUITimer_Timer();
+            const QMap<QString, QChar> bar = BarKeys(form, language);
+            EXPECT_TRUE(bar.contains(QStringLiteral("mnuView"))) << LanguageName(language) << ", solas " << solas;
+            for (auto title = bar.begin(); title != bar.end(); ++title) {
+                if (!known.contains(title.key())) known.insert(title.key(), title.value());
+                EXPECT_EQ(title.value(), known.value(title.key()))
+                    << LanguageName(language) << ", solas " << solas << ": " << title.key().toStdString();
+            }
+            for (QMenu* menu : form.findChildren<QMenu*>()) emit menu->aboutToShow();
+            EXPECT_EQ(BarKeys(form, language), bar) << LanguageName(language) << ", solas " << solas;
+        }
+    }
+}
+
 }  // namespace
